Where each field of a logger sample lies is written down twice in the download code. The fast mode picks fields by literal positions, and the safe mode repeats the same order through its sequence of requests and fixed runs of spare bytes. A new or corrected data type therefore has to be kept in step by hand, and a wrong number in the layout table goes unnoticed until a run comes out wrong. Both modes should follow one description of the sample, and a layout whose fields overlap or exceed the sample should stop the build. Downloaded values and the requests sent must stay exactly as they are.

The two download modes receive the same sample in different ways. `takeSample` has the whole record in memory and picks fields by position, with literals such as 1, 3, 5, 7 and 9 for the periods, the speed and the status. `safeSample` and `safeTail` ask for one byte or word at a time, so for them the position of a field is only implied by how many requests went before it.

That means the layout table only half describes the safe mode. `safeTail` tests `auxAt` and `exhaustAt` against zero and never uses their actual values. The distance from the last analog byte to Aux comes from `spareBytes` instead, and whether spares exist at all is inferred from `auxBytes` being 1. That inference holds for the present rows, but nothing ties it to the positions in the table.

Type 32 shows the two descriptions side by side. Its eight analog bytes end at position 17, Aux is at 21 and the exhaust bytes run from 22 to 29. The fast mode reads those positions directly. The safe mode gets there by requesting three spare bytes, then Aux, then eight exhaust bytes, then three more spares, which makes 32 requested bytes. They agree only because somebody counted correctly twice.

Suppose the exhaust position of that row were mistyped as 21. Today this compiles. The fast mode would store the Aux byte in `Exhaust[1]` and shift the other seven, while the safe mode would still fill the row correctly, because it only sees that 21 is not zero. Two modes that disagree about one logger are hard to diagnose, so I want such a row rejected before the program runs.

I keep one pair of function templates, `readFront` and `readTail`, that name every field with its position and go through them in wire order. What differs between the modes is only how a byte is obtained, so that goes into two small readers. `RecordReader` looks into a batch that is already in memory, and `RequestReader` asks the link. Both offer `takeByte` and `takeWord` by position.

`RequestReader` remembers the position of the next byte that will be requested. When a field lies further on, it requests and drops the bytes in between. The spares of type 32 then follow from the table: after the analog bytes the next position is 18, Aux is at 21, so three bytes are skipped. This reader cannot go back, which is why the templates must stay in ascending order, and I say so in a comment.

An alternative is to let the safe mode collect a whole record into a string and pass it to `takeSample`. That would be shorter, but it changes results. On a time-out `ReplyByte` keeps its former value, and fields are stored as they arrive, so a partly received row would look different after a failure. The words also differ in sign between the modes, and a shared byte decoder would lose that.

The sign difference must survive, because the comment above `signedWordAt` marks it as required. For the bytes 0x80 and 0x10 the fast mode gives -32752, while the safe mode takes `WordValue`, which is 32784. With the readers, `RecordReader::takeWord` still calls `signedWordAt` and `RequestReader::takeWord` still returns `WordValue`, so both numbers are the same as before.

The other required oddity is type 43. Its samples are 44 bytes long, but the safe mode asks for only 32 of them. If I let the safe reader run on to `RecordSize`, it would request 12 bytes more per sample, which changes the traffic and everything after the first row. So the table gets a `safeSize` column, 32 for type 43 and equal to the record size for the other types, and the comment about the stream falling out of step moves there.

`DownloadType` is declared in the header and used by other parts of the program, such as the decoder and the raw session, so I leave it alone. `safeTail` looks up `safeSize` through a small `layoutOf` function, which `downloadType` now uses as well. Where a data type has no layout there is no trailing skip, which matches today's behaviour, since a zero `auxAt` makes `safeTail` return at once.

I also keep `safeTail` as a separate function, because it is a declared member and still has a clear job. It starts its own reader directly behind the analog bytes. For type 20 that is position 17, and the skip goes to `safeSize` plus one, which is also 17, so no request is sent. For type 17 the Aux word moves the reader from 18 to 20, again exactly the end.

The compile-time check walks each row the way the templates do. The analog count must fit the eight channels, each later field must begin at or behind the end of the one before, and the last field must lie within `safeSize`, which in turn may not exceed `RecordSize`. It also requires that two samples fit into one byte, because `DownloadFast` casts its batch size to `std::uint8_t`. Type 43 has the largest batch, 88 bytes. The mistyped exhaust position from my example fails, since 21 is smaller than 22.

Gaps between fields stay allowed, since types 32 and 43 really have them. The check therefore cannot catch a position that is wrong but still plausible, such as Aux at 20 instead of 21. Knowing that needs the logger's own format, so tests with known records remain necessary. What improves is that a single number now governs both modes, and one correction fixes both.

A test should send a sample with a different value at each position and compare every field in both modes for each type, with high bytes below 0x80 so that the words agree. For type 43 only the first safe sample can be compared like this. It should also pin the number of requests per safe sample: 13, 13, 19, 16, 27, 32 and 32 in table order. A word from 0x80 up deserves its own case, expecting the negative value in fast mode and the positive one in safe mode.

@@ -18,6 +18,9 @@
 struct WireLayout {
     int DataType;
     int RecordSize;
+    // Bytes of it that the safe mode asks for. Required: of a type 43 sample, 44 bytes long, only
+    // 32 are asked for, so that the stream falls out of step after the first one.
+    int safeSize;
     int analogOnWire;
     int analogWithTables;
     int auxAt;
@@ -26,20 +29,55 @@
     bool notAllChannels = false;
 };
 
-// Positions count from 1. Everywhere: four periods at 1 to 8, switches at 9, analog from 10 on.
+// Positions count from 1. These are the same in every data type.
+constexpr int enginePeriodAt = 1;
+constexpr int inputPeriodAt = 3;
+constexpr int outputPeriodAt = 5;
+constexpr int speedAt = 7;
+constexpr int statusAt = 9;
+constexpr int analogAt = 10;
+// A row has so many analogs, and as many exhausts.
+constexpr int rowChannels = 8;
+
 constexpr std::array<WireLayout, 7> layouts{{
-    //  type  size analog tables aux bytes exhaust
-    {8, 13, 4, 4, 0, 0, 0},
-    {12, 13, 4, 4, 0, 0, 0},
-    {17, 19, 8, 8, 18, 2, 0},
-    {20, 16, 7, 6, 0, 0, 0},
-    {25, 27, 8, 8, 18, 2, 20},
-    {32, 32, 8, 8, 21, 1, 22},
-    {43, 44, 8, 8, 21, 1, 22, true},
+    //  type  size safe analog tables aux bytes exhaust
+    {8, 13, 13, 4, 4, 0, 0, 0},
+    {12, 13, 13, 4, 4, 0, 0, 0},
+    {17, 19, 19, 8, 8, 18, 2, 0},
+    {20, 16, 16, 7, 6, 0, 0, 0},
+    {25, 27, 27, 8, 8, 18, 2, 20},
+    {32, 32, 32, 8, 8, 21, 1, 22},
+    {43, 44, 32, 8, 8, 21, 1, 22, true},
 }};
 
-// What the safe mode asks for, sample by sample, ends here; see safeTail.
-constexpr int spareBytes = 3;
+// Bytes of the two samples that the fast mode asks for at once.
+constexpr int batchSize(int recordSize) { return 2 * recordSize; }
+
+// Whether the fields stand one behind another, inside what the safe mode asks for, and the size of
+// a batch fits the one byte that SendCommand takes.
+constexpr bool wellLaid(const WireLayout& row) {
+    if (row.analogOnWire < 1 || row.analogOnWire > rowChannels) return false;
+    int next = analogAt + row.analogOnWire;
+    if (row.auxAt != 0) {
+        if (row.auxAt < next || row.auxBytes < 1 || row.auxBytes > 2) return false;
+        next = row.auxAt + row.auxBytes;
+    }
+    if (row.exhaustAt != 0) {
+        if (row.exhaustAt < next) return false;
+        next = row.exhaustAt + rowChannels;
+    }
+    return next <= row.safeSize + 1 && row.safeSize <= row.RecordSize &&
+           batchSize(row.RecordSize) <= 0xFF;
+}
+static_assert(std::all_of(layouts.begin(), layouts.end(), wellLaid),
+    "the fields of a sample overlap or do not fit into it");
+
+// The row of a data type, null for one that has none.
+const WireLayout* layoutOf(int dataType) {
+    const auto* layout = std::find_if(layouts.begin(), layouts.end(),
+        [&](const WireLayout& row) { return row.DataType == dataType; });
+    return layout == layouts.end() ? nullptr : layout;
+}
 
 int byteAt(std::string_view record, int position) {
     return static_cast<std::uint8_t>(record[static_cast<std::size_t>(position - 1)]);
@@ -52,12 +90,72 @@
     return static_cast<std::int32_t>(high) + byteAt(record, position + 1);
 }
 
+// Takes the fields out of a sample that is here as a whole.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : m_record(record) {}
+    std::uint8_t takeByte(int position) const {
+        return static_cast<std::uint8_t>(byteAt(m_record, position));
+    }
+    std::int32_t takeWord(int position) const { return signedWordAt(m_record, position); }
+
+private:
+    std::string_view m_record;
+};
+
+// Asks the logger for the fields, from position `next` on. It cannot go back, and what lies before
+// a field is asked for and dropped.
+class RequestReader {
+public:
+    RequestReader(LoggerLink& link, int next) : m_link(link), m_next(next) {}
+    std::uint8_t takeByte(int position) {
+        skipTo(position);
+        m_link.RequestByte();
+        m_next += 1;
+        return static_cast<std::uint8_t>(m_link.ReplyByte);
+    }
+    std::int32_t takeWord(int position) {
+        skipTo(position);
+        m_link.RequestWord();
+        m_next += 2;
+        return m_link.WordValue;
+    }
+    void skipTo(int position) {
+        for (; m_next < position; ++m_next) m_link.RequestByte();
+    }
+
+private:
+    LoggerLink& m_link;
+    int m_next;
+};
+
+// The one description of a sample, for both readers: by ascending positions, here up to the analogs
+// and in readTail what stands behind them.
+template <typename Reader>
+void readFront(Reader& reader, const DownloadType& type, int i, PulsePeriods& periods,
+    core::RunSample& row) {
+    periods.EnginePeriod[i] = reader.takeWord(enginePeriodAt);
+    periods.InputPeriod[i] = reader.takeWord(inputPeriodAt);
+    periods.OutputPeriod[i] = reader.takeWord(outputPeriodAt);
+    row.SpeedRaw = reader.takeWord(speedAt);
+    row.Status = reader.takeByte(statusAt);
+    for (int c = 1; c <= type.analogOnWire; ++c) row.Analog[c] = reader.takeByte(analogAt + c - 1);
+}
+
+template <typename Reader>
+void readTail(Reader& reader, const DownloadType& type, core::RunSample& row) {
+    if (type.auxAt != 0)
+        row.Aux = type.auxBytes == 2 ? reader.takeWord(type.auxAt) : reader.takeByte(type.auxAt);
+    if (type.exhaustAt == 0) return;
+    for (int c = 1; c <= rowChannels; ++c)
+        row.Exhaust[c] = reader.takeByte(type.exhaustAt + c - 1);
+}
+
 } // namespace
 
 std::optional<DownloadType> downloadType(int dataType) {
-    const auto* layout = std::find_if(layouts.begin(), layouts.end(),
-        [&](const WireLayout& row) { return row.DataType == dataType; });
-    if (layout == layouts.end()) return std::nullopt;
+    const WireLayout* layout = layoutOf(dataType);
+    if (layout == nullptr) return std::nullopt;
     const core::DataTypeFacts* facts = core::dataTypeFacts(dataType);
     if (facts == nullptr) return std::nullopt;
     return DownloadType{dataType, layout->RecordSize, facts->rows, facts->timeOffset,
@@ -89,7 +187,7 @@
 }
 
 void Download::clearUnfilled(core::RunSample& row) const {
-    for (int c = m_type.analogOnWire + 1; c <= 8; ++c) row.Analog[c] = 0;
+    for (int c = m_type.analogOnWire + 1; c <= rowChannels; ++c) row.Analog[c] = 0;
     if (m_type.auxAt == 0) row.Aux = 0;
     if (m_type.exhaustAt == 0) row.Exhaust.fill(0);
 }
@@ -113,47 +211,18 @@
 
 void Download::safeSample(int i) {
     core::RunSample& row = m_run.image.samples[i];
-    const auto readWord = [this](std::int32_t& field) {
-        m_link.RequestWord();
-        field = m_link.WordValue;
-    };
-    const auto readByte = [this](std::uint8_t& field) {
-        m_link.RequestByte();
-        field = static_cast<std::uint8_t>(m_link.ReplyByte);
-    };
     clearUnfilled(row);
     row.Index = static_cast<std::int16_t>(i);
-    readWord(m_periods.EnginePeriod[i]);
-    readWord(m_periods.InputPeriod[i]);
-    readWord(m_periods.OutputPeriod[i]);
-    readWord(row.SpeedRaw);
-    readByte(row.Status);
-    for (int c = 1; c <= m_type.analogOnWire; ++c) readByte(row.Analog[c]);
+    RequestReader reader(m_link, enginePeriodAt);
+    readFront(reader, m_type, i, m_periods, row);
     safeTail(i);
 }
 
-// What stands behind the analog bytes. Required: of a type 43 sample, 44 bytes long, only 32 are
-// asked for, so that the stream falls out of step after the first one.
+// What stands behind the analog bytes, up to the last byte that the safe mode asks for.
 void Download::safeTail(int i) {
-    core::RunSample& row = m_run.image.samples[i];
-    const auto skipSpare = [this] {
-        for (int k = 0; k < spareBytes; ++k) m_link.RequestByte();
-    };
-    if (m_type.auxAt == 0) return;
-    if (m_type.auxBytes == 2) {
-        m_link.RequestWord();
-        row.Aux = m_link.WordValue;
-    } else {
-        skipSpare();
-        m_link.RequestByte();
-        row.Aux = m_link.ReplyByte;
-    }
-    if (m_type.exhaustAt == 0) return;
-    for (int c = 1; c <= 8; ++c) {
-        m_link.RequestByte();
-        row.Exhaust[c] = static_cast<std::uint8_t>(m_link.ReplyByte);
-    }
-    if (m_type.auxBytes == 1) skipSpare();
+    RequestReader reader(m_link, analogAt + m_type.analogOnWire);
+    readTail(reader, m_type, m_run.image.samples[i]);
+    if (const WireLayout* layout = layoutOf(m_type.DataType)) reader.skipTo(layout->safeSize + 1);
 }
 
 void Download::DownloadSafe() {
@@ -187,24 +256,14 @@
     core::RunSample& row = m_run.image.samples[i];
     clearUnfilled(row);
     row.Index = static_cast<std::int16_t>(i);
-    m_periods.EnginePeriod[i] = signedWordAt(record, 1);
-    m_periods.InputPeriod[i] = signedWordAt(record, 3);
-    m_periods.OutputPeriod[i] = signedWordAt(record, 5);
-    row.SpeedRaw = signedWordAt(record, 7);
-    row.Status = static_cast<std::uint8_t>(byteAt(record, 9));
-    for (int c = 1; c <= m_type.analogOnWire; ++c)
-        row.Analog[c] = static_cast<std::uint8_t>(byteAt(record, 9 + c));
-    if (m_type.auxAt != 0)
-        row.Aux = m_type.auxBytes == 2 ? signedWordAt(record, m_type.auxAt)
-                                       : byteAt(record, m_type.auxAt);
-    if (m_type.exhaustAt == 0) return;
-    for (int c = 1; c <= 8; ++c)
-        row.Exhaust[c] = static_cast<std::uint8_t>(byteAt(record, m_type.exhaustAt + c - 1));
+    RecordReader reader(record);
+    readFront(reader, m_type, i, m_periods, row);
+    readTail(reader, m_type, row);
 }
 
 void Download::DownloadFast() {
     const auto size = static_cast<std::size_t>(m_type.RecordSize);
-    const int batchBytes = 2 * m_type.RecordSize;
+    const int batchBytes = batchSize(m_type.RecordSize);
     m_link.port().setInputLen(batchBytes);
     m_link.SendCommand(static_cast<std::uint8_t>(batchBytes));
     m_unread = batchBytes;
